With ADC below ADK, the unsaturated-zone drainage term goes wrong whenever the Bessel values it combines cancel, overflow or underflow. That happens at early times (large arguments), for nearly equal exponents (very high orders), and for a zone with a small or zero ADM. The term is then rounding noise, a fixed 1.0 or not a number, and the drawdown built on it is worthless. In those cases we want the physically correct drainage term, and a zone that drains nothing should still give a drawdown. Well-conditioned inputs must keep their results, and the Bessel error log must not change.

The drainage term ends as a quotient of two sums, a = ju0 + r * yu0 and b = jv0 + r * yv0. The only protection is the test for a magnitude below 1e-40, which answers with 1.0. That number has no physical meaning. It does not depend on pp, BETA or the thickness, although the term is expected to vary like sqrt(p' ADC / BETA) for large p' and in proportion to p' for small p'.

The first way to reach bad values is a large argument. With R = i, the sum a is a Hankel function of z0 = ix, which decays like exp(-x), while J and Y separately grow like exp(x). Their sum therefore keeps a share of about exp(-2x) of its terms. Near x = 18 that share is about the rounding error of a double, and beyond it a and b are residues. Since a residue of 1e-17 is far above 1e-40, the present test lets it through, and the quotient is noise.

The second way is a high order. Exponents that are close but not equal give orders in the hundreds. The Bessel routines return 0 with an error flag when Y overflows, and they set J to zero when it falls below 1e-305. If all the values are zero and R = i, then a is zero and the result is 1.0. For a sealed zone, r is probably a quotient of two zeros, so a is not a number. The comparison with 1e-40 is then false, and a NaN is returned.

The third way needs neither extreme. NegativeOrder forms j * c - y * s and y * c + j * s. For a small argument J is tiny against Y, so unless s or c is close to zero, both results are mostly multiples of Y. In a sealed zone the multiples of Y have to cancel again in a, and what should remain is of the size of J. Once J is below about 1e-16 of Y, it no longer affects the stored numbers.

All three have the same symptom: the sum is very small compared with its own terms. I test for that instead of an absolute size, because 1e-40 says nothing about how many digits are left. A sum that keeps less than 1e-11 of its terms counts as lost, which leaves roughly five correct digits at the limit. I write the comparison negated, so that a sum of zeros, an infinity and a NaN also count as lost.

Adjusting the 1e-40 limit would only change which inputs receive 1.0. Falling back on the closed form of equal exponents is tempting for high orders, but it is wrong when ADC = 1 and ADK = 3 and the argument is large. A scaled Hankel function would cure the first case, but the Bessel header offers only J and Y, and it would not help when high orders overflow. I want one replacement that covers all the cases.

The differential equation behind the Bessel functions provides it. The term q satisfies a first-order equation in height whose only varying coefficient is an exponential. If that coefficient is held at its midpoint value within a thin layer, the equation has an exact solution with a single decaying exponential. I start from q = 0 at a sealed boundary and work down to the water table. No Bessel function appears, so there is nothing to overflow, and writing the upper root as here / fall avoids a subtraction when pp is small.

The starting height must also suit a zone of unlimited thickness. The influence of a layer on the water table fades at least at the rate Re(root) - (ADK - ADC), which is not below ADC when pp has a positive real part. At 25 divided by that rate, the influence is about 1e-11, so a sealed boundary placed there makes no useful difference. When the thickness is limited and ADM is smaller, the sweep starts at ADM itself, so the real boundary is respected.

Freezing the coefficient at the layer midpoint gives an error that falls with the square of the layer thickness. I make one sweep with 100 layers and one with 200, and combine them as (4 * fine - coarse) / 3, which removes this leading error. That costs 300 simple steps, and only when the Bessel sums have failed. It is better than a single sweep with far more layers, and the remaining error should be no worse than what the Bessel form has at the switching point.

Take ADC = 5, ADK = 5.02, BETA = 1 and pp = 2e-4 with unlimited thickness. The orders are 250 and 251 and x is about 3.16, so J underflows and Y overflows. Today both sums are zero and the result is 1.0. With the layered form it is about 2.0e-4, which is pp / BETA to leading order. If the zone is sealed at ADM = 1, the new result is about 1.987e-4, because the factor 1 - exp(-5) applies.

For the large argument, take ADC = 1, ADK = 3, BETA = 1 and pp = 400, again with unlimited thickness. The orders are 0.5 and 1.5, x is 20, and K_0.5(x) / K_1.5(x) equals x / (x + 1). The right value is therefore 20 * 20 / 21, about 19.048. At present a and b should be around 1e-18 after cancelling terms near 0.09, so the quotient is made of rounding errors, or 1.0 if one sum happens to be exactly zero. The sweeps give 19.048.

I use the layered form only for ADC below ADK. The comment on the factor +i derives its sign for negative orders, which is that case. For ADC above ADK the sign would need its own derivation, so there I leave the quotient and the answer of 1.0 as they are. In the supported case, a sum that is not cancelled and not below 1e-40 still goes through the same quotient, so its result does not move.

A zone with ADM = 0 needs one more step. Its sealed boundary lies on the water table, a cancels, and the correct drainage is zero. The root search would then start from sqrt(q) = 0, and for f(e) = e sin e - q cos e both the function and its derivative vanish there. I replace an exact zero by 1e-20, which puts the first root near 1e-10. The terms of the series should approach their limits smoothly there, so the drawdown is that of a table that drains nothing.

The log keeps its records, because the Bessel values are still requested before the sums are judged. A test should pin both examples, the sealed value with ADM = 1, and a small pp with orders away from whole and half numbers, where the result must approach pp / BETA times 1 - exp(-ADC * ADM). It should also compare results just below and just above the switching point near x = 12.7, and check that ADM = 0 gives a finite transform.

@@ -3,8 +3,9 @@
  * solution. For each sample p the inversion calls back into the transform, which first forms the
  * drainage term q, then finds the roots that q determines and sums one term per root. The
  * unsaturated-zone form of q needs Bessel functions of real order and complex argument, whose
- * error flags go to a log without stopping the run. A root search that does not settle throws, and
- * the exception passes out through the inversion.
+ * error flags go to a log without stopping the run. Where those functions overflow, underflow or
+ * cancel each other, q is carried down through thin layers of the zone instead. A root search that
+ * does not settle throws, and the exception passes out through the inversion.
  */
 #include "drainage.h"
 
@@ -22,6 +23,12 @@
 
 using Complex = std::complex<double>;
 constexpr double Pi = 3.141592653589793;
+// A sum that keeps no more than this share of its terms has about five correct digits or fewer.
+constexpr double KeptShare = 1e-11;
+// Layers of the coarse sweep of LayeredDrainage; the fine sweep has twice as many.
+constexpr int CoarseLayers = 100;
+// A height whose influence has decayed by exp(-25), about 1e-11, is not felt at the water table.
+constexpr double FadeExponent = 25.0;
 
 // One list-directed diagnostic record of a Bessel routine that returned an error flag.
 void LogBesselError(OutputFile& log, const char* first, int ierr, const char* second, int nz)
@@ -34,8 +41,9 @@
     log.Record(std::string(" ") + first + field(ierr) + second + field(nz));
 }
 
-// A nonzero error flag is logged and the returned value is used all the same; an underflow count
-// alone writes nothing.
+// A nonzero error flag is logged and the returned value is passed on all the same; an underflow
+// count alone writes nothing. Overflow and underflow both come back as 0, so the caller has to
+// judge the sums that it forms from these values.
 Complex BesselJ(OutputFile& log, double order, Complex z, const char* first, const char* second)
 {
     const AmosValue result = ScaledBesselJ(order, z);
@@ -63,6 +71,55 @@
     const Complex yn = y * c + j * s;
     j = jn;
     y = yn;
+}
+
+// True when x + y keeps so little of its terms that rounding decides it. A sum of zeros counts,
+// and so does one with an infinity or a NaN, which the negated comparison catches.
+bool Cancelled(Complex x, Complex y)
+{
+    return !(std::abs(x + y) > KeptShare * (std::abs(x) + std::abs(y)));
+}
+
+// One sweep of the drainage term down through equal layers, from a sealed boundary at height depth
+// to the water table at z = 0. With h the transform in the zone, q = -h' / h obeys
+// -q' = L(z) - ADK q - q^2, where L(z) = rate exp((ADK - ADC) z).
+Complex SweepLayers(const DorvState& s, Complex rate, double depth, int layers)
+{
+    const double step = depth / layers;
+    // No flow crosses the sealed boundary.
+    Complex q;
+    for (int i = layers; i >= 1; --i) {
+        // L is held at its value in the middle of the layer. The equation then has the constant
+        // solutions rise and -fall, and q moves towards rise on the way down.
+        const Complex here = rate * std::exp((s.ADK - s.ADC) * (i - 0.5) * step);
+        const Complex root = std::sqrt(s.ADK * s.ADK + 4.0 * here);
+        const Complex fall = (s.ADK + root) / 2.0;
+        // The same as (root - ADK) / 2, without the loss of digits for a small L.
+        const Complex rise = here / fall;
+        const Complex g = std::exp(-root * step) * (q - rise) / (q + fall);
+        q = (rise + g * fall) / (1.0 - g);
+    }
+    return q;
+}
+
+// The drainage term for ADC below ADK without Bessel functions, for the arguments and orders at
+// which their values are of no use.
+Complex LayeredDrainage(const DorvState& s, Complex pp)
+{
+    const Complex rate = pp * s.ADC / s.BETA;
+    // L grows with height while its influence on the water table decays; this is the net decay.
+    const double fade = std::sqrt(s.ADK * s.ADK + 4.0 * rate).real() - (s.ADK - s.ADC);
+    double depth = FadeExponent / fade;
+    if (s.ADM < s.XMAXDM)
+        depth = std::min(depth, s.ADM);
+    // A zone without thickness holds no water to drain.
+    if (depth <= 0)
+        return 0.0;
+    // The error of a sweep falls with the square of the layer thickness, so this combination
+    // removes its leading part.
+    const Complex coarse = SweepLayers(s, rate, depth, CoarseLayers);
+    const Complex fine = SweepLayers(s, rate, depth, 2 * CoarseLayers);
+    return (4.0 * fine - coarse) / 3.0;
 }
 
 } // namespace
@@ -122,7 +179,14 @@
     // already cancelled in r.
     const Complex a = ju0 + r * yu0;
     const Complex b = jv0 + r * yv0;
-    if (std::abs(a) < 1e-40 || std::abs(b) < 1e-40)
+    const bool tiny = std::abs(a) < 1e-40 || std::abs(b) < 1e-40;
+    // For ADC below ADK the layers take over when a or b is lost. With z0 = ix and
+    // x = 2 sqrt(p' ADC / BETA) / (ADK - ADC), the terms cancel for large x, as J + iY decays while
+    // J and Y grow. Close exponents overflow: ADC = 5 and ADK = 5.02 give the orders 250 and 251.
+    // In a sealed zone with small x, J is lost beside the multiples of Y from NegativeOrder.
+    if (d < 0 && (tiny || Cancelled(ju0, r * yu0) || Cancelled(jv0, r * yv0)))
+        return LayeredDrainage(s, pp);
+    if (tiny)
         return 1.0;
     // The factor is +i: with R = i, a / b = H(1)_-u(z0) / H(1)_-v(z0) = -i K_u(x) / K_u+1(x) for
     // z0 = ix, so the term is sqrt(p' ADC / BETA) K_u(x) / K_u+1(x), positive for real p' and
@@ -159,6 +223,10 @@
     Complex wellSum, obsSum;
     // For small q, e tan e is close to e^2, so sqrt(q) is near the first root; otherwise pi / 4 is
     // the starting point.
+    // With q = 0, as from a zone without thickness, the first root is 0 and the Newton step there
+    // is 0 / 0. A tiny q stands in for it; the terms of the series tend to finite limits.
+    if (q == 0.0)
+        q = 1e-20;
     Complex start = std::abs(q) < 1.0 ? std::sqrt(q) : Complex(Pi / 4.0, 0.0);
     for (int n = 1; n <= terms; ++n) {
         CountWork(s);
